The editing tests for IniDocument leave two gaps. After an edit they look up only the names still found in the new text, so a removed key that kept answering with its old value would go unnoticed. Removals are also tested only one at a time on a new document, so an index left wrong by one would not show in a later edit. We want removed names checked as gone, and removals mixed with further edits, on documents read beforehand and on documents not read. A wrong line index here would damage users' settings files.

The existing comparison in edits() parses the resulting bytes a second time and asks both documents for the same things. It compares the section lists, then for each section of reread it compares the keys, and then it compares each value. All the names come from reread, which is the text after the edit. That is the weak point, because the comment there claims that comparing the lists first makes the loops complete.

The claim holds for names that still exist, but not for names that have just gone. If removeKey takes the lines out of the text and drops the name from keys(), yet value() still answers from an old entry, then neither loop ever asks for the removed name. IniDocument keeps a separate table from a section and key to the line that counts, so keys() and value() could disagree in this way. I have no sign that they do, but the test should be able to tell.

The second gap is about sequence. In edits() each document receives one edit and is then thrown away. The loop in manyNewKeysFollowTheIndex does run many edits on one document, but its calls are setValue only, so lines in it move down and never up. A removal shifts every later line the other way, and an index that is off after a removal does its harm in the next edit, which nothing exercises.

There is a third, smaller point. IniDocument indexes the keys of a section only when that section is first asked for. In edits() the document is changed before anything is read from it, so the index is probably built around or after the edit, not carried through it. Both orders happen in real use, so I want both covered: a document that has answered questions before the edit, and one that has not.

I start with the comparison, because it is written out twice. I move it into one static function, disagreement, which takes the document and a list of texts. The last text is what the document should hold now, and the earlier ones are what it held before. The names to ask for come from every text in the list, while the right answers come only from a reread of the last one. A key that has gone is therefore asked for, and the reread says it is missing.

An alternative is a direct check after each removal that value() is empty for the removed key. That is shorter, but it covers just the one name passed to removeKey. With removeSection there is no key to name, although all keys of the section should disappear. Taking the names from the earlier texts handles both operations in the same way, and it also catches a name that goes missing correctly and then comes back some edits later.

The function returns a QString that describes the first difference, and the callers compare it with an empty QString. I choose this over putting QCOMPARE inside the helper, because QCOMPARE returns only from the function it stands in. The test would carry on after a failure inside a void helper. With a returned text, the failure stops the right test and shows the section, the key and both answers.

One of the new rows shows the difference. It removes key a of section S from a text where [S] holds A=1 and a later [s] holds a=3 and B=4. The expected text keeps both headers and B=4. Under the present loops the reread lists only B for S, so A is not looked up there, and a leftover "3" would pass. Under the new lines the text before the edit contributes A, the reread has no value for it, and a leftover would be reported as "3" where "<missing>" is right.

For sequences I add a table test whose rows hold a starting text and a list of steps, each with the full text it must leave. Comparing the whole text after each step is stricter than comparing lookups, since it also shows where a line landed. The steps need a small struct, and Qt Test needs it declared as a metatype to carry it in a column. Running a step goes through one function, which edits() uses as well, so an operation name means the same in both tables.

As an example, one row starts from "[S]\nA=1\nB=2\n[T]\nX=1\n" and removes section s, which leaves "[T]\nX=1\n". Setting X to 2 must then find the line in its new place. Setting B in S must create the section at the end, giving "[T]\nX=2\n\n[S]\nB=3\n". At that point A must still be missing, although S exists again. Only the list of earlier texts makes the test ask for A here, because the current text does not mention it.

Each sequence runs on two documents side by side. One is compared through all its lookups before the first step and after every step. The other is only edited, with its bytes checked on the way, and is asked for its names at the very end. Using two variables instead of a loop over a flag means that the line number of a failure already says which of them went wrong. The single edits get the same pair.

I keep the expected texts to rules that are already settled. A new key goes after the last key of its section, a new section goes to the end after a blank line, and every copy of a key goes when it is removed. I leave out a new key for a section whose last block has no keys while an earlier one has, because "after the last key" could be read in two ways there. A row for that would settle a question nobody has decided.

Two other tests gain from the same idea. In writingTheValueReadChangesNothing, removing Other again must give back the original bytes, so a removal next to Latin-1 or broken UTF-8 text is covered too. In sectionsAndKeysInFileOrder the document stops being const, and a key and then a whole section are removed and written again. That pins that a returning name takes its new place and its new spelling, so Z follows y, and b follows A.

In manyNewKeysFollowTheIndex the duplicated loops give way to the shared function, and after the inserts several of the keys are removed again, with a check after each one. I leave the keys that begin with a comment or header character out of those removals, since only agreement with a fresh read is required of them. The older checks all keep their strength: the same sections, keys and values are still compared, with the names from earlier texts on top.

@@ -4,14 +4,65 @@
  * comes out byte for byte, whatever its line ends, encoding or stray lines. Reading tests ask a
  * document for values, section names and key names. Editing tests change a document and then
  * compare it with a second one parsed from the resulting bytes, so that lookups kept in memory
- * cannot drift from the text. Each test builds its own document, so the order of the tests does
- * not matter.
+ * cannot drift from the text. The names to look up come from the texts before the edit as well, so
+ * that a removed name is seen to be gone. Each test builds its own document, so the order of the
+ * tests does not matter.
  */
 #include "base/IniDocument.h"
 
 #include <QtTest>
 
 #include <array>
+
+// One edit of a document and the whole text it must leave.
+struct Step
+{
+    QString operation; // "set", "remove key", "remove section"
+    QString section;
+    QString key;
+    QString value;
+    QByteArray after;
+};
+Q_DECLARE_METATYPE(Step)
+
+// Returns what the document reports, which is whether its text changed. Any operation text other
+// than the first two runs removeSection, so a new kind of edit needs its own branch here.
+static bool applyEdit(IniDocument &document, const Step &step)
+{
+    if (step.operation == "set")
+        return document.setValue(step.section, step.key, step.value);
+    if (step.operation == "remove key")
+        return document.removeKey(step.section, step.key);
+    return document.removeSection(step.section);
+}
+
+// Compares the answers of an edited document with those of a fresh read of its text and describes
+// the first difference; an empty result means that they agree. The texts are those the document
+// has held, the present one last. Names are taken from all of them, because a name that was removed
+// is no longer in the present text and would otherwise never be asked for.
+static QString disagreement(const IniDocument &document, const QList<QByteArray> &texts)
+{
+    const IniDocument reread(texts.last());
+    if (document.sections() != reread.sections())
+        return QStringLiteral("sections are \"%1\", not \"%2\"")
+            .arg(document.sections().join(", "), reread.sections().join(", "));
+    for (const QByteArray &text : texts) {
+        const IniDocument source(text);
+        for (const QString &section : source.sections()) {
+            if (document.keys(section) != reread.keys(section))
+                return QStringLiteral("keys of [%1] are \"%2\", not \"%3\"")
+                    .arg(section, document.keys(section).join(", "), reread.keys(section).join(", "));
+            for (const QString &key : source.keys(section)) {
+                const auto found = document.value(section, key);
+                const auto wanted = reread.value(section, key);
+                if (found != wanted)
+                    return QStringLiteral("value of %1 in [%2] is \"%3\", not \"%4\"")
+                        .arg(key, section, found.value_or("<missing>"), wanted.value_or("<missing>"));
+            }
+        }
+    }
+    return QString();
+}
 
 class TestIniDocument : public QObject
 {
@@ -26,6 +77,8 @@
     void reads();
     void edits_data();
     void edits();
+    void editsInSequence_data();
+    void editsInSequence();
     void writingTheValueReadChangesNothing_data();
     void writingTheValueReadChangesNothing();
     void sectionsAndKeysInFileOrder();
@@ -228,6 +281,18 @@
                                                             << "Settings"
                                                             << "None"
                                                             << "" << edited;
+    // [S] and [s] are one section, so the key goes from both blocks. The A of [T] is another key.
+    QTest::newRow("key removed from every block of its section")
+        << QByteArray("[S]\nA=1\n[T]\nA=2\n[s]\na=3\nB=4\n") << "remove key"
+        << "S"
+        << "a"
+        << "" << QByteArray("[S]\n[T]\nA=2\n[s]\nB=4\n");
+    // Neither the line above the first header nor the comment is a key of S.
+    QTest::newRow("lines that only look like the key stay")
+        << QByteArray("A=0\n[S]\n; A=1\nA=2\n") << "remove key"
+        << "S"
+        << "A"
+        << "" << QByteArray("A=0\n[S]\n; A=1\n");
     // Everything from the header up to the next header goes, including the comment and the blank
     // line. The lines above the header belong to no section and stay.
     QTest::newRow("section removed with its comments") << edited << "remove section"
@@ -239,6 +304,10 @@
         << "S"
         << ""
         << "" << QByteArray("[T]\nB=2\n");
+    QTest::newRow("removing a missing section changes nothing") << edited << "remove section"
+                                                                << "None"
+                                                                << ""
+                                                                << "" << edited;
     // The three byte mark belongs to the file and not to the first line, so it must move to the
     // front of [T] when [S] is removed.
     QTest::newRow("mark stays when the first section goes")
@@ -249,8 +318,8 @@
 }
 
 // Besides the text, this checks the return value: an edit reports true exactly when the bytes
-// differ. Any operation text other than the first two runs removeSection, so a new kind of edit
-// needs its own branch here.
+// differ. Each edit is made twice, on a document that nobody has read yet and on one that has
+// already answered for all its names, because keys are indexed only when they are asked for.
 void TestIniDocument::edits()
 {
     QFETCH(QByteArray, before);
@@ -259,26 +328,142 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
-    IniDocument document(before);
-    bool changed = false;
-    if (operation == "set")
-        changed = document.setValue(section, key, value);
-    else if (operation == "remove key")
-        changed = document.removeKey(section, key);
-    else
-        changed = document.removeSection(section);
-    QCOMPARE(document.bytes(), after);
-    QCOMPARE(changed, before != after);
+    const Step step{operation, section, key, value, after};
+    const QList<QByteArray> texts{before, after};
+
+    IniDocument unasked(before);
+    const bool unaskedChanged = applyEdit(unasked, step);
+    QCOMPARE(unasked.bytes(), after);
+    QCOMPARE(unaskedChanged, before != after);
     // The index follows the edit: it answers as a fresh read of the new text.
-    const IniDocument reread(after);
-    // Comparing the lists first makes the loops below complete, since both documents then have the
-    // same names to ask for.
-    QCOMPARE(document.sections(), reread.sections());
-    for (const QString &name : reread.sections()) {
-        QCOMPARE(document.keys(name), reread.keys(name));
-        for (const QString &k : reread.keys(name))
-            QCOMPARE(document.value(name, k), reread.value(name, k));
+    QCOMPARE(disagreement(unasked, texts), QString());
+
+    IniDocument asked(before);
+    // This comparison also makes the document index all its keys before the edit.
+    QCOMPARE(disagreement(asked, QList<QByteArray>{before}), QString());
+    const bool askedChanged = applyEdit(asked, step);
+    QCOMPARE(asked.bytes(), after);
+    QCOMPARE(askedChanged, before != after);
+    QCOMPARE(disagreement(asked, texts), QString());
+}
+
+// Each row is one document that goes through several edits. A removal moves later lines up, so the
+// steps after it show whether the document still knows where its lines are.
+void TestIniDocument::editsInSequence_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<Step>>("steps");
+
+    // A key that comes back is a new key: it goes below B and not to its old place.
+    QTest::newRow("key removed and set again")
+        << QByteArray("[S]\nA=1\nB=2\n\n[T]\nX=1\n")
+        << QList<Step>{
+               {"remove key", "S", "A", "", "[S]\nB=2\n\n[T]\nX=1\n"},
+               {"set", "T", "X", "2", "[S]\nB=2\n\n[T]\nX=2\n"},
+               {"set", "S", "A", "3", "[S]\nB=2\nA=3\n\n[T]\nX=2\n"},
+               {"set", "S", "b", "4", "[S]\nB=4\nA=3\n\n[T]\nX=2\n"},
+           };
+    // With its only key gone, a section takes the next one right below its header.
+    QTest::newRow("section emptied and filled again")
+        << QByteArray("[S]\nA=1\n\n[T]\nX=1\n")
+        << QList<Step>{
+               {"remove key", "S", "A", "", "[S]\n\n[T]\nX=1\n"},
+               {"set", "S", "B", "2", "[S]\nB=2\n\n[T]\nX=1\n"},
+               {"remove key", "T", "X", "", "[S]\nB=2\n\n[T]\n"},
+               {"set", "T", "Y", "3", "[S]\nB=2\n\n[T]\nY=3\n"},
+           };
+    // Changing touches only the copy that counts, removing takes them both.
+    QTest::newRow("repeated key changed, removed and set again")
+        << QByteArray("[S]\nPen=1\npen=2\nInk=3\n")
+        << QList<Step>{
+               {"set", "S", "PEN", "4", "[S]\nPen=1\npen=4\nInk=3\n"},
+               {"remove key", "S", "Pen", "", "[S]\nInk=3\n"},
+               {"set", "S", "Pen", "5", "[S]\nInk=3\nPen=5\n"},
+               {"remove key", "S", "pen", "", "[S]\nInk=3\n"},
+           };
+    // Section S returns with B alone. Its former key A must stay missing.
+    QTest::newRow("section removed and written again")
+        << QByteArray("[S]\nA=1\nB=2\n[T]\nX=1\n")
+        << QList<Step>{
+               {"remove section", "s", "", "", "[T]\nX=1\n"},
+               {"set", "T", "X", "2", "[T]\nX=2\n"},
+               {"set", "S", "B", "3", "[T]\nX=2\n\n[S]\nB=3\n"},
+               {"remove section", "T", "", "", "[S]\nB=3\n"},
+               {"set", "S", "C", "4", "[S]\nB=3\nC=4\n"},
+           };
+    QTest::newRow("section named twice among others")
+        << QByteArray("[S]\nA=1\n[T]\nX=1\n[s]\nB=2\n[U]\nY=1\n")
+        << QList<Step>{
+               {"remove key", "S", "A", "", "[S]\n[T]\nX=1\n[s]\nB=2\n[U]\nY=1\n"},
+               {"set", "S", "C", "3", "[S]\n[T]\nX=1\n[s]\nB=2\nC=3\n[U]\nY=1\n"},
+               {"remove section", "S", "", "", "[T]\nX=1\n[U]\nY=1\n"},
+               {"set", "U", "Y", "2", "[T]\nX=1\n[U]\nY=2\n"},
+               {"set", "T", "Z", "4", "[T]\nX=1\nZ=4\n[U]\nY=2\n"},
+           };
+    // Steps without effect must report so and must not upset the steps that follow them.
+    QTest::newRow("steps that change nothing in between")
+        << QByteArray("[S]\nA=1\n[T]\nX=1\n")
+        << QList<Step>{
+               {"remove key", "S", "None", "", "[S]\nA=1\n[T]\nX=1\n"},
+               {"remove section", "None", "", "", "[S]\nA=1\n[T]\nX=1\n"},
+               {"set", "S", "A", "1", "[S]\nA=1\n[T]\nX=1\n"},
+               {"set", "T", "X", "2", "[S]\nA=1\n[T]\nX=2\n"},
+               {"remove key", "S", "a", "", "[S]\n[T]\nX=2\n"},
+               {"remove key", "S", "a", "", "[S]\n[T]\nX=2\n"},
+           };
+    QTest::newRow("whole text removed and begun again")
+        << QByteArray("[S]\nA=1\n")
+        << QList<Step>{
+               {"remove section", "S", "", "", ""},
+               {"set", "T", "B", "2", "[T]\nB=2\n"},
+               {"set", "T", "C", "3", "[T]\nB=2\nC=3\n"},
+           };
+    // After the first step the mark stands before [T], which must still be found as a section.
+    QTest::newRow("mark before a section that has become the first")
+        << QByteArray("\xEF\xBB\xBF[S]\nA=1\n[T]\nB=2\n")
+        << QList<Step>{
+               {"remove section", "S", "", "", "\xEF\xBB\xBF[T]\nB=2\n"},
+               {"set", "T", "B", "3", "\xEF\xBB\xBF[T]\nB=3\n"},
+               {"set", "T", "C", "4", "\xEF\xBB\xBF[T]\nB=3\nC=4\n"},
+           };
+    QTest::newRow("windows line ends without a final one")
+        << QByteArray("[S]\r\nA=1\r\nB=2")
+        << QList<Step>{
+               {"remove key", "S", "A", "", "[S]\r\nB=2"},
+               {"set", "S", "C", "3", "[S]\r\nB=2\r\nC=3\r\n"},
+               {"set", "S", "B", "4", "[S]\r\nB=4\r\nC=3\r\n"},
+           };
+    QTest::newRow("comments outlive the keys they stand above")
+        << QByteArray("; head\n[S]\n# a\nA=1\n# b\nB=2\n")
+        << QList<Step>{
+               {"remove key", "S", "A", "", "; head\n[S]\n# a\n# b\nB=2\n"},
+               {"set", "S", "B", "3", "; head\n[S]\n# a\n# b\nB=3\n"},
+               {"remove key", "S", "B", "", "; head\n[S]\n# a\n# b\n"},
+           };
+}
+
+// One document answers for all its names before the first step and after every step, the other is
+// asked only at the end. They have to write the same text all the way.
+void TestIniDocument::editsInSequence()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<Step>, steps);
+    IniDocument asked(before);
+    IniDocument unasked(before);
+    QList<QByteArray> texts{before};
+    QCOMPARE(disagreement(asked, texts), QString());
+    for (const Step &step : steps) {
+        const bool changes = step.after != texts.last();
+        const bool askedChanged = applyEdit(asked, step);
+        QCOMPARE(asked.bytes(), step.after);
+        QCOMPARE(askedChanged, changes);
+        const bool unaskedChanged = applyEdit(unasked, step);
+        QCOMPARE(unasked.bytes(), step.after);
+        QCOMPARE(unaskedChanged, changes);
+        texts.append(step.after);
+        QCOMPARE(disagreement(asked, texts), QString());
     }
+    QCOMPARE(disagreement(unasked, texts), QString());
 }
 
 // Every row must end in a line end and have Folder as the last key of its only section, because
@@ -311,11 +496,14 @@
     // elsewhere.
     QVERIFY(document.setValue("Settings", "Other", "1"));
     QCOMPARE(document.bytes(), bytes + "Other=1\n");
+    // Taking the new key away again must give back the first text, odd bytes included.
+    QVERIFY(document.removeKey("Settings", "Other"));
+    QCOMPARE(document.bytes(), bytes);
 }
 
 void TestIniDocument::sectionsAndKeysInFileOrder()
 {
-    const IniDocument document(QByteArray("[B]\nz=1\na=2\nZ=3\n[A]\n[b]\ny=4\n"));
+    IniDocument document(QByteArray("[B]\nz=1\na=2\nZ=3\n[A]\n[b]\ny=4\n"));
     // A section is listed once, at the place and in the spelling of its first header, so [b] adds
     // no entry.
     QCOMPARE(document.sections(), QStringList({"B", "A"}));
@@ -326,6 +514,17 @@
     // them apart.
     QCOMPARE(document.keys("A"), QStringList());
     QCOMPARE(document.keys("missing"), QStringList());
+    // A key that is removed and set again takes its new place and its new spelling.
+    QVERIFY(document.removeKey("B", "z"));
+    QCOMPARE(document.keys("b"), QStringList({"a", "y"}));
+    QVERIFY(document.setValue("B", "Z", "5"));
+    QCOMPARE(document.keys("b"), QStringList({"a", "y", "Z"}));
+    // The same goes for a section, which moves from the front to the end.
+    QVERIFY(document.removeSection("B"));
+    QCOMPARE(document.sections(), QStringList{"A"});
+    QCOMPARE(document.keys("b"), QStringList());
+    QVERIFY(document.setValue("b", "z", "1"));
+    QCOMPARE(document.sections(), QStringList({"A", "b"}));
 }
 
 void TestIniDocument::manyNewKeysFollowTheIndex()
@@ -340,17 +539,13 @@
         {"C", "K", "k"},       {"D", "Fresh", "f"},   {"B", "New3", "n3"}, {"A", ";comment", "c"},
         {"A", "[Header", "h"}, {"A", "After", "a"},   {"D", "Fresh", "g"}, {"A", "New1", "again"},
     };
+    QList<QByteArray> texts{document.bytes()};
     // The check runs after every step and not just at the end, so a failure points to the first
     // edit that upset the index.
     for (const auto &[section, key, value] : steps) {
         document.setValue(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
-        const IniDocument reread(document.bytes());
-        QCOMPARE(document.sections(), reread.sections());
-        for (const QString &name : reread.sections()) {
-            QCOMPARE(document.keys(name), reread.keys(name));
-            for (const QString &k : reread.keys(name))
-                QCOMPARE(document.value(name, k), reread.value(name, k));
-        }
+        texts.append(document.bytes());
+        QCOMPARE(disagreement(document, texts), QString());
         // A later edit lands on the line the reread finds.
         document.setValue(QStringLiteral("B"), QStringLiteral("Y"), QString::fromLatin1(value));
         QCOMPARE(IniDocument(document.bytes()).value(QStringLiteral("B"), QStringLiteral("Y")),
@@ -361,6 +556,21 @@
     QCOMPARE(document.value(QStringLiteral("A"), QStringLiteral("New1")), QStringLiteral("again"));
     QCOMPARE(document.value(QStringLiteral("D"), QStringLiteral("Fresh")), QStringLiteral("g"));
     QCOMPARE(document.value(QStringLiteral("A"), QStringLiteral("Z")), QStringLiteral("z"));
+    // Removing keys moves the later lines up again. The order jumps between the sections, so that
+    // most removals have to find a line that an earlier one has moved.
+    const QList<std::array<const char *, 2>> removals{
+        {"A", "New1"}, {"C", "K"}, {"B", "New3"}, {"a", "Z"}, {"D", "Fresh"}, {"A", "New2"},
+    };
+    for (const auto &[section, key] : removals) {
+        QVERIFY(document.removeKey(QString::fromLatin1(section), QString::fromLatin1(key)));
+        texts.append(document.bytes());
+        QCOMPARE(disagreement(document, texts), QString());
+        // There is nothing left to remove the second time.
+        QVERIFY(!document.removeKey(QString::fromLatin1(section), QString::fromLatin1(key)));
+        QCOMPARE(document.bytes(), texts.last());
+    }
+    // Y stood among the removed lines and still has the value of the last step above.
+    QCOMPARE(document.value(QStringLiteral("B"), QStringLiteral("Y")), QStringLiteral("again"));
 }
 
 // The guiless main starts no GUI application, so the test runs without a display. The moc include
